The input tests leave part of IInputObject unchecked. InputRecord says it records each event, yet key releases and game controller buttons and axes pass it without a trace, and the message guard is never tried with a controller message. A mistake in delivering any of these would go unnoticed here. Please have the recorder note them, and cover key releases, controller buttons and axes, input that no object handles, two controllers acting as one, and the report for a failing axis handler. The existing checks stay, and the framework itself does not change.

InputRecord carries the comment "Records each event", but the comment is not true. The struct overrides the handlers for a key press, a character, a mouse move, a mouse button and the wheel. IInputObject also declares OnKeyUp, OnPadButton and OnPadAxis, whose defaults return false and do nothing else. When one of those events arrives, the log stays as it was and the handle flag has no effect. A test built on this recorder therefore cannot tell a delivered key release from a lost one.

The gap shows in the existing input test. It presses 'Q' and expects "down 81", then goes straight on to the character byte, which arrives as "char 185". If I only inject a release between the two, the log still reads "down 81", "char 185", because the inherited OnKeyUp leaves no entry. With an override that notes the release, the same input gives "down 81", "up 81", "char 185". The test then pins down both the delivery of the release and its position among the other events.

Throwing has a similar mismatch. Its comment promises that every handler raises, while the class overrides only OnKeyDown, OnKeyUp and OnMouseMove. An axis message sent to it today meets the default handler, raises nothing and produces no report. I want an axis handler that raises, and a comment that names just the messages the class really reacts to. Overriding the button and wheel handlers as well would add code that no case exercises, so I leave them out.

The simplest way to close the gap is to extend the two helpers that exist. A separate recorder for the controller would duplicate Note and the handle flag, and it could not show the order of key and controller events in one log. With everything in InputRecord, a single expected Log describes a mixed sequence. The existing input test keeps its other entries, since the new overrides write an entry only when such an event arrives.

Axis values need some care. The contract in Framework.h gives -1..1 for sticks and 0..1 for triggers, while the message carries -32768..32767. The header does not say whether the divisor is 32767 or 32768. At full positive deflection, the first divisor gives exactly 1 and the second gives about 0.99997. Printed with std::to_string, as the mouse positions are, the second would read 0.999969, so an exact text would depend on a detail the contract leaves open.

I therefore record the axis in whole percent, rounded with std::lround, which needs the cmath header. An injected 32767 gives 100 under either divisor, and -32768 gives -100. The tests use only the two ends and the centre position. An intermediate value would also assert that the scale between them is linear, which the header does not state, so I would rather not build that assumption into this file.

For the message guard, I add two axis cases. The left stick at -32768 on axis 0 should be reported as "uMsg = 8103, wParam = 0, lParam = -8000", and the right trigger at 32767 on axis 5 as "uMsg = 8103, wParam = 5, lParam = 7FFF". The message code and the meaning of both parameters come from WindowSystem.h. Here lParam is the position itself, unlike a mouse move, where two coordinates are packed into it. The negative case also checks the sign rule with a small magnitude.

I do not add a guard case for a controller button. The header documents only wParam for the button messages, so the lParam part of the expected line would be a guess, although it is probably zero. Button delivery is still covered through InputRecord, which sees the button number and the direction but not the raw parameters. That keeps each expected text tied to something the platform header states.

The first new test mirrors the existing input test for one controller. It presses button 1, pushes axis 1 to its negative end, pulls trigger axis 5, centres axis 1, releases the button and lets the trigger go. The first object handles everything, so its log must hold all six entries in that order, and the second object's log must stay empty. No two neighbouring messages concern the same axis, so the test takes no position on whether a queue might merge them, as it merges mouse moves.

The second test covers the opposite value of the handle flag. In the existing input test, the first object handles everything, so nothing there shows unhandled input travelling further. I register two recorders that both return false and inject a key press and release, a button press and release, and one axis movement. Both logs must equal the same expected Log, starting with "down 65" and "up 65" for 'A'. An early stop in the delivery would leave the second log short.

The third test concerns two controllers. The platform header describes all controllers as one: a button is down while any controller holds it, and an axis takes the position of largest magnitude. For the button, device 0 presses, device 1 presses, and device 0 releases. At that point the log must hold only "pad 0 down". Only when device 1 lets go may "pad 0 up" appear. I copy the log between the two releases, because the final log alone would not show which release caused the entry.

For the axis, device 0 goes to 32767 and device 1 then goes to -32768. The second position has the larger magnitude, 32768 against 32767, so the value changes from 100 to -100. When device 1 returns to 0, device 0 still holds its stick, and the value goes back to 100. Every expected entry is a real change of the merged position, so the test does not depend on how an unchanged position is treated.

In that test, timing matters, so I inject from inside the steps rather than before Run. The framework runs a frame only when the message queue is empty. Whatever one step queues has therefore been delivered before the next step begins, and the copied log is complete. Giving each axis movement its own step also keeps consecutive movements of the same axis from standing next to each other in the queue. The last movement is delivered before the later frame that asks the program to exit.

Unplugging a controller remains outside this work. The null window can simulate it, but the headers do not spell out which messages follow a removal, so that behaviour still has to be checked before anyone pins it down. Everything else rests on documented contracts, and no existing expectation becomes weaker: the 'Q' sequence gains one entry, and the capture and release counts after it are still checked. Only test code changes, so callers of the framework notice nothing.

@@ -2,6 +2,7 @@
 // and their reports, input dispatch, window steps, device loss and settings changes.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <optional>
 #include <stdexcept>
@@ -141,12 +142,14 @@
     }
 }
 
-// Every handler raises, so any key or mouse message it receives goes through the message guard.
+// These handlers raise, so a key, mouse move or controller axis message goes through the message
+// guard.
 class Throwing : public frame::IInputObject {
 public:
     bool OnKeyDown(std::uint32_t) override { RAISE(err::Error, "klawisz"); }
     bool OnKeyUp(std::uint32_t) override { RAISE(err::Error, "klawisz"); }
     bool OnMouseMove(const math::VEC2&) override { RAISE(err::Error, "mysz"); }
+    bool OnPadAxis(std::uint32_t, float) override { RAISE(err::Error, "pad"); }
 };
 
 // The second parameter is a signed 32-bit value: negative ones get a '-' and their magnitude.
@@ -168,6 +171,11 @@
          "uMsg = 200, wParam = 0, lParam = -80000000"},
         // A key release: repeat count 1, previous state and transition bits 30 and 31.
         {[](auto& w) { w.InjectKeyUp('A'); }, "uMsg = 101, wParam = 41, lParam = -3FFFFFFF"},
+        // A controller axis: wParam is the axis and lParam the position itself, nothing packed.
+        {[](auto& w) { w.InjectPadAxis(platform::PAD_AXIS_LEFTX, -32768); },
+         "uMsg = 8103, wParam = 0, lParam = -8000"},
+        {[](auto& w) { w.InjectPadAxis(platform::PAD_AXIS_TRIGGERRIGHT, 32767); },
+         "uMsg = 8103, wParam = 5, lParam = 7FFF"},
     };
     for (const Case& c : cases) {
         test::NullProgram program;
@@ -211,6 +219,7 @@
     bool handle = false;
     Log log;
     bool OnKeyDown(std::uint32_t key) override { return Note("down " + std::to_string(key)); }
+    bool OnKeyUp(std::uint32_t key) override { return Note("up " + std::to_string(key)); }
     bool OnChar(std::uint32_t c) override { return Note("char " + std::to_string(c)); }
     bool OnMouseMove(const math::VEC2& p) override {
         return Note("move " + std::to_string(p.x) + " " + std::to_string(p.y));
@@ -221,6 +230,14 @@
     }
     bool OnMouseWheel(const math::VEC2&, float delta) override {
         return Note("wheel " + std::to_string(delta));
+    }
+    bool OnPadButton(std::uint32_t button, bool down) override {
+        return Note("pad " + std::to_string(button) + (down ? " down" : " up"));
+    }
+    // In whole percent, so that 32767 reads 100 whether it is divided by 32767 or by 32768.
+    bool OnPadAxis(std::uint32_t axis, float value) override {
+        const long percent = std::lround(value * 100);
+        return Note("axis " + std::to_string(axis) + " " + std::to_string(percent));
     }
     bool Note(std::string s) {
         log.push_back(std::move(s));
@@ -250,16 +267,82 @@
     w.InjectMouseButton(MouseButton::kLeft, ButtonAction::kDoubleClick, 3, 3);
     w.InjectWheel(-1, 10, 10);
     w.InjectKeyDown('Q');
+    w.InjectKeyUp('Q');
     w.InjectText("\xB9");  // a-ogonek in cp1250
     EXPECT_EQ(program.Run([] {}), 0);
     EXPECT_EQ(first.log,
               (Log{"move 200.000000 -20.000000", "button 2 0 at 400.000000 300.000000",
                    "button 2 1 at 400.000000 300.000000", "button 0 2 at 2.000000 2.000000",
-                   "wheel -3.000000", "down 81", "char 185"}));
+                   "wheel -3.000000", "down 81", "up 81", "char 185"}));
     EXPECT_TRUE(second.log.empty()) << "handled input goes no further";
     // The mouse is captured once, on the right-button press, and released once, on its release.
     EXPECT_EQ(w.GetCalls().captures, 1);
     EXPECT_EQ(w.GetCalls().releases, 1);
+}
+
+// Controller buttons and axes arrive in the order they were moved, and handled ones go no
+// further. Button B is 1, the left stick's vertical axis is 1 and the right trigger is axis 5.
+TEST(Framework, ControllerInputReachesObjectsInOrder) {
+    test::NullProgram program;
+    InputRecord first, second;
+    first.handle = true;
+    frame::RegisterInputObject(&first);
+    frame::RegisterInputObject(&second);
+    auto& w = program.Window();
+    w.InjectPadButton(platform::PAD_BUTTON_B, true);
+    w.InjectPadAxis(platform::PAD_AXIS_LEFTY, -32768);
+    w.InjectPadAxis(platform::PAD_AXIS_TRIGGERRIGHT, 32767);
+    w.InjectPadAxis(platform::PAD_AXIS_LEFTY, 0);
+    w.InjectPadButton(platform::PAD_BUTTON_B, false);
+    w.InjectPadAxis(platform::PAD_AXIS_TRIGGERRIGHT, 0);
+    EXPECT_EQ(program.Run([] {}), 0);
+    EXPECT_EQ(first.log, (Log{"pad 1 down", "axis 1 -100", "axis 5 100", "axis 1 0", "pad 1 up",
+                              "axis 5 0"}));
+    EXPECT_TRUE(second.log.empty()) << "handled input goes no further";
+}
+
+// Input that the first object does not handle reaches the second one as well.
+TEST(Framework, UnhandledInputReachesLaterObjects) {
+    test::NullProgram program;
+    InputRecord first, second;
+    frame::RegisterInputObject(&first);
+    frame::RegisterInputObject(&second);
+    auto& w = program.Window();
+    w.InjectKeyDown('A');
+    w.InjectKeyUp('A');
+    w.InjectPadButton(platform::PAD_BUTTON_A, true);
+    w.InjectPadButton(platform::PAD_BUTTON_A, false);
+    w.InjectPadAxis(platform::PAD_AXIS_RIGHTX, 32767);
+    EXPECT_EQ(program.Run([] {}), 0);
+    const Log expected = {"down 65", "up 65", "pad 0 down", "pad 0 up", "axis 2 100"};
+    EXPECT_EQ(first.log, expected);
+    EXPECT_EQ(second.log, expected);
+}
+
+// A button is down while any controller holds it, and an axis has the position of largest
+// magnitude. A step runs when the queue is empty, so it sees all input of the step before.
+TEST(Framework, SeveralControllersActAsOne) {
+    test::NullProgram program;
+    InputRecord input;
+    frame::RegisterInputObject(&input);
+    auto& w = program.Window();
+    Log whileHeld;
+    EXPECT_EQ(program.Run({[&] {
+                               w.InjectPadButton(platform::PAD_BUTTON_A, true, 0);
+                               w.InjectPadButton(platform::PAD_BUTTON_A, true, 1);
+                               w.InjectPadButton(platform::PAD_BUTTON_A, false, 0);
+                           },
+                           [&] {
+                               whileHeld = input.log;
+                               w.InjectPadButton(platform::PAD_BUTTON_A, false, 1);
+                           },
+                           [&] { w.InjectPadAxis(platform::PAD_AXIS_LEFTX, 32767, 0); },
+                           [&] { w.InjectPadAxis(platform::PAD_AXIS_LEFTX, -32768, 1); },
+                           [&] { w.InjectPadAxis(platform::PAD_AXIS_LEFTX, 0, 1); }}),
+              0);
+    EXPECT_EQ(whileHeld, (Log{"pad 0 down"})) << "the second controller still holds it";
+    EXPECT_EQ(input.log,
+              (Log{"pad 0 down", "pad 0 up", "axis 0 100", "axis 0 -100", "axis 0 100"}));
 }
 
 TEST(Framework, FpsCountsFramesAfterTheFirstSecond) {
